The offline render benchmark times the player from its launch to its exit, but that interval also contains work of the benchmark's own: duplicating the benchmark process and redirecting the child's stdout through stdio before the player's code begins. Please make the launch as cheap as possible, so that the measured host time is closer to the player's own. The player must still get the same arguments and environment, with its stdout discarded. A launch that fails outright should be reported with the existing "the player did not render" error and not be taken as a finished render.

The clock in OfflineRender starts just before fork() and is read just after waitpid() returns. Everything between those two points counts as rendering time. Part of it has nothing to do with the player: fork() duplicates the benchmark process's address space mappings, the child runs freopen() on its copy of stdout, and only then does execv() replace that copy with QUAVOX_BIN. The duplicated memory is thrown away at once, because the child needs none of it.

The cost is small beside a long render, and I have no figure for it, so I expect a cleaner measurement and not a visibly different one. It is still worth removing. fork() has to copy page tables in proportion to what the benchmark process has mapped, and it leaves the parent's writable pages copy-on-write until the child calls execv(). That makes the overhead depend on the state of the benchmark and not on the program under test, which is the wrong thing for a timed section to depend on.

posix_spawn() fits this case exactly. The child does only two things before the exec, and both can be expressed without running our own code in it: opening /dev/null on stdout is a file action, and the exec is the call itself. Common C libraries implement it without copying the parent's page tables. Calling vfork() directly would give the same saving, but freopen() is not permitted between vfork() and the exec, so the redirection would need rewriting anyway, and the rules for that window are easy to break later. Moving the start of the clock after fork() would be worse, since the child could already be running by then.

The file actions object has to be initialised and destroyed, and the loop has an early return on failure. I therefore wrap it in a small class, PlayerStarter, whose destructor releases it on every way out of the function. It is constructed before the loop, together with the argv pointer, so the preparation stays outside the timed interval and only the start itself is inside. Copying is deleted, because two copies would destroy the same actions.

The player must see the same world as before. execv() passes on the current environment, so posix_spawn() gets environ explicitly. The path is still QUAVOX_BIN with no PATH search, and the argument vector is the same one, null terminator included. Stdout is opened with O_WRONLY on /dev/null, which is all that freopen() in "w" mode achieves for a device that already exists. There is also no inherited stdio buffer for the child to flush any more, since freopen() no longer runs there.

Failure needs care, because posix_spawn() reports it differently. Take a QUAVOX_BIN that cannot be executed. Today the child reaches _exit(127), WEXITSTATUS(status) is 127, and the result is "the player did not render". With posix_spawn() the call normally returns an error number, so started is false and the same message follows. An implementation that instead lets the child exit with 127 is still caught by the exit status check.

The second case is one that the present code gets wrong. If fork() returns -1, the child branch is skipped and waitpid(-1, ...) finds no child to wait for, so status keeps its initial 0. That value reads as a normal exit with code 0, and the iteration is accepted as a successful render that took almost no time. With the new code a failed start leaves started false, waitpid() is not called with a meaningless pid, and the iteration is reported as an error. The special case for loops, where exit code 1 is accepted, keeps its condition unchanged.

A check should pin down three things: a normal render still completes with nothing from the player on the benchmark's stdout, a QUAVOX_BIN pointing at a missing file yields the existing error text, and a render with loops set that exits with 1 is still accepted. I would not assert any speed difference, because it depends on the host and on how much the benchmark process has mapped.

@@ -9,6 +9,8 @@
 // (F8SC) cartridge.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 #include <chrono>
 #include <string>
 #include <vector>
+
+extern char** environ;
+
+// Starts the player with its stdout on /dev/null. The start is inside the
+// timed section, so it is a posix_spawn and not a fork, which would copy this
+// process's page tables only to drop them at the exec; what can be prepared
+// ahead of the clock is prepared in the constructor.
+class PlayerStarter {
+ public:
+  PlayerStarter() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~PlayerStarter() { posix_spawn_file_actions_destroy(&actions_); }
+  PlayerStarter(const PlayerStarter&) = delete;
+  PlayerStarter& operator=(const PlayerStarter&) = delete;
+
+  // False if there is no player to wait for; `pid` is then meaningless.
+  bool Start(char* const* argv, pid_t* pid) const {
+    return posix_spawn(pid, QUAVOX_BIN, &actions_, nullptr, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // With `loops`, the same render with the loop watch on ("-loops", far more
 // loops than fit): side by side with the render without it, it gives the
@@ -32,18 +59,17 @@
   if (realConsole) args.push_back("-tia");
   if (loops) args.insert(args.end(), {"-loops", "1000"});
   args.push_back(nullptr);
+  char* const* argv = const_cast<char* const*>(args.data());
+  const PlayerStarter starter;
   for (auto _ : state) {
+    pid_t pid = -1;
+    int status = 0;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      freopen("/dev/null", "w", stdout);
-      execv(QUAVOX_BIN, const_cast<char* const*>(args.data()));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool started = starter.Start(argv, &pid);
+    if (started) waitpid(pid, &status, 0);
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !(loops && WEXITSTATUS(status) == 1))) {
+    if (!started || !WIFEXITED(status) ||
+        (WEXITSTATUS(status) != 0 && !(loops && WEXITSTATUS(status) == 1))) {
       state.SkipWithError("the player did not render");
       return;
     }
